The names that `EaseTypeName` returns, and that scripts see in `engine.EaseType`, are matched to curves purely by position in a list. If a curve is inserted into the middle of `EaseType` and its name is forgotten or put in the wrong place, the build still passes. Later curves then take their neighbour's name and the last one gets an empty name, so scripts silently run the wrong easing. Such a mismatch should stop the build, with a message saying what is wrong. Today's names, numbers and out-of-range answers must stay exactly as they are.

`EaseTypeName` answers from a local array called `kNames`, which holds 31 strings and nothing else. The enumerator is cast to an `int`, checked against 0 and `kEaseTypeCount`, and used as an index. The array never says which curve a string belongs to; that link exists only in the order in which somebody typed the names. The comment above it admits the weakness: the order must match `EaseType`, and a name left out at the end still compiles and leaves an empty entry.

The cause of the silent failure is the array's declared size. `kNames` is a `std::array` of `kEaseTypeCount` elements, and aggregate initialisation fills any missing elements with empty views. Too many names is already a compile error, but too few is legal. Since the count comes from the last enumerator, it grows by itself when a curve is inserted earlier in the enum, and the list of names falls behind without a word from the compiler.

A concrete case shows how bad this gets. Suppose a new curve is inserted right after `InOutSine` and its name is forgotten. The new curve has number 4, and `kNames[4]` is "InQuad", so that is what it is called. `InQuad` itself moves to number 5 and is now called "OutQuad". The shift carries on to `InOutBounce`, whose number becomes 31 and whose entry is the empty string. So one omission gives a wrong name to the new curve and to each curve after it.

The damage reaches scripts, because the `EaseType` registration loops over the numbers and asks `EaseTypeName` for each name. In that example a script that writes `engine.EaseType.OutQuad` gets 5, which C++ reads as `InQuad`. Nothing fails: the animation simply accelerates where it should slow down. The last curve is registered under an empty key that nobody would think to look up. This kind of fault is hard to trace back to a table of strings.

What I want is for each name to stand next to the enumerator it belongs to, and for the compiler to compare the two. I therefore replace the bare strings with a namespace-level table, `kNamedEases`, whose rows are a small struct of an `EaseType` and its name. With the enumerator in the row, the order stops being an unchecked convention and becomes something a constant expression can test.

The size of the new table comes from its rows, through `std::to_array`, and not from `kEaseTypeCount`. This matters: if I declared the size as today, a missing row would again be filled in, this time with `Linear` and an empty name. The order check would notice, but its message would point at the order when the real problem is a missing row. With a deduced size, a `static_assert` can compare the number of rows with the count and say exactly that.

The second check, `RowsFollowEnum`, walks the table and requires that the number of each row's enumerator equals the row's position. This is the property that makes indexing correct. In the example above, the table would have 31 rows against a count of 32, so the size assertion fails. The order assertion fails as well, because row 4 holds `InQuad`, whose number is now 5. If the author adds the row but puts it at the end, the size matches and the order check alone stops the build.

The third check, `NamesAreDistinct`, rejects an empty name and a name used twice. Copying a row and changing only its enumerator is the likeliest slip when a family of three curves is added. Two curves registered under one name would probably leave scripts able to reach just one of them. The check is a plain nested loop, at most 465 pairs for 31 rows, and it runs during compilation, so nothing is paid for it at run time.

I considered turning `EaseTypeName` into a switch that returns a literal per case. A switch cannot be out of order, and many compilers warn about a missing case, but that is a warning and not an error, and whether it breaks the build depends on the flags. It would also leave the registration without a list to walk, so it would still have to go through numbers and casts. A table serves both readers.

Another option is a macro that takes the enumerator and turns it into a string, so that the name could never be mistyped. I decide against it because the names are what scripts write. With a macro, renaming an enumerator in C++ would quietly rename the script value too. Written out, the string is a deliberate choice and can be found by a plain text search. The price is that a row whose string names some other curve is not caught as long as the strings remain distinct, but with both on one line such a slip is easy to see in review.

For existing callers nothing moves. `EaseTypeName(EaseType::InQuad)` reads index 4 before and after, and gives "InQuad" both times. The range test keeps its form, so a value of -1 or of `kEaseTypeCount` still answers an empty view, which the existing tests rely on. The returned views still point at string literals, so they remain valid for the whole run. The table is `constexpr`, so it is ready before any dynamic initialisation, just as the local one was.

The registration becomes a loop over the rows, passing `row.name` and `row.type` directly. It goes through the same 31 curves in the same order, so the script enum keeps its keys and numbers, from "Linear" as 0 to "InOutBounce" as 30. The two casts from a loop counter disappear. The present comment says that names and values come from the same table, which is not quite true, since the values come from the counter; with the rows it becomes true, and I reword it to say why.

Two smaller things go along with this. The comment at the top says that `EaseTypeName` and the script enum both rest on the numeric order of `EaseType`. The registration no longer does, so that sentence has to describe the table and its checks instead. I also include `<cstddef>`, because the checks index with `size_t`. `std::to_array` is in `<array>`, which is already included, and it needs C++20, which `<numbers>` requires anyway.

The assertions test themselves whenever the file is compiled, so a run-time test need not repeat them. What is worth pinning down is the outcome that scripts see: `Registry::Get().Enums()` should contain an entry with the path `engine.EaseType`, holding `kEaseTypeCount` values, where value number i is i and its name equals `EaseTypeName` for i. A few literal expectations, such as 4 for "InQuad" and 30 for "InOutBounce", would also guard against a reordering of the enum and the table together, which the compile-time checks accept by design.

@@ -3,12 +3,15 @@
  * state. Ease first answers for a duration it cannot divide by, then picks the curve in one
  * switch: bounce and elastic go to the helpers, the rest are worked out in place. Apart from sine
  * and bounce, the in-out forms rescale time to 0..2, so that 1 is the middle, where both halves
- * meet at 0.5. EaseTypeName and the script enum both rest on the numeric order of EaseType.
+ * meet at 0.5. EaseTypeName and the script enum both read kNamedEases, which pairs each curve with
+ * its name; the build fails when that table and EaseType disagree on the number or the order of
+ * the curves.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -20,6 +23,72 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// A curve with the name that EaseTypeName gives and scripts write.
+struct NamedEase {
+    EaseType type;
+    std::string_view name;
+};
+
+// One row per enumerator, in the order of EaseType, as EaseTypeName indexes by the enumerator's
+// number. The size comes from the rows and not from kEaseTypeCount: a declared size would fill a
+// missing row with Linear and an empty name.
+constexpr auto kNamedEases = std::to_array<NamedEase>({
+    {EaseType::Linear, "Linear"},
+    {EaseType::InSine, "InSine"},
+    {EaseType::OutSine, "OutSine"},
+    {EaseType::InOutSine, "InOutSine"},
+    {EaseType::InQuad, "InQuad"},
+    {EaseType::OutQuad, "OutQuad"},
+    {EaseType::InOutQuad, "InOutQuad"},
+    {EaseType::InCubic, "InCubic"},
+    {EaseType::OutCubic, "OutCubic"},
+    {EaseType::InOutCubic, "InOutCubic"},
+    {EaseType::InQuart, "InQuart"},
+    {EaseType::OutQuart, "OutQuart"},
+    {EaseType::InOutQuart, "InOutQuart"},
+    {EaseType::InQuint, "InQuint"},
+    {EaseType::OutQuint, "OutQuint"},
+    {EaseType::InOutQuint, "InOutQuint"},
+    {EaseType::InExpo, "InExpo"},
+    {EaseType::OutExpo, "OutExpo"},
+    {EaseType::InOutExpo, "InOutExpo"},
+    {EaseType::InCirc, "InCirc"},
+    {EaseType::OutCirc, "OutCirc"},
+    {EaseType::InOutCirc, "InOutCirc"},
+    {EaseType::InElastic, "InElastic"},
+    {EaseType::OutElastic, "OutElastic"},
+    {EaseType::InOutElastic, "InOutElastic"},
+    {EaseType::InBack, "InBack"},
+    {EaseType::OutBack, "OutBack"},
+    {EaseType::InOutBack, "InOutBack"},
+    {EaseType::InBounce, "InBounce"},
+    {EaseType::OutBounce, "OutBounce"},
+    {EaseType::InOutBounce, "InOutBounce"},
+});
+
+// Whether each row stands at the index its enumerator's number gives.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kNamedEases.size(); ++i) {
+        if (static_cast<size_t>(kNamedEases[i].type) != i) return false;
+    }
+    return true;
+}
+
+// Scripts reach a curve by name, so an empty name or one given twice would hide a curve from them.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kNamedEases.size(); ++i) {
+        if (kNamedEases[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kNamedEases[j].name == kNamedEases[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kNamedEases.size() == static_cast<size_t>(kEaseTypeCount), "kNamedEases needs one row per EaseType");
+static_assert(RowsFollowEnum(), "the rows of kNamedEases must be in the order of EaseType");
+static_assert(NamesAreDistinct(), "each row of kNamedEases needs a name of its own");
 
 // Four parabolas of the same steepness, each shifted so that it meets the next at exactly 1.
 // 7.5625 is 2.75 squared, so the first piece reaches 1 at t = 1/2.75. The second is 0.5/2.75 from
@@ -185,32 +254,18 @@
 }
 
 std::string_view EaseTypeName(EaseType type) {
-    // Indexed by the enumerator's number, so the order must match EaseType. A name left out at the
-    // end still compiles and leaves an empty entry.
-    static constexpr std::array<std::string_view, kEaseTypeCount> kNames = {
-        "Linear",
-        "InSine", "OutSine", "InOutSine",
-        "InQuad", "OutQuad", "InOutQuad",
-        "InCubic", "OutCubic", "InOutCubic",
-        "InQuart", "OutQuart", "InOutQuart",
-        "InQuint", "OutQuint", "InOutQuint",
-        "InExpo", "OutExpo", "InOutExpo",
-        "InCirc", "OutCirc", "InOutCirc",
-        "InElastic", "OutElastic", "InOutElastic",
-        "InBack", "OutBack", "InOutBack",
-        "InBounce", "OutBounce", "InOutBounce",
-    };
     const auto i = static_cast<int>(type);
     if (i < 0 || i >= kEaseTypeCount) return {};
-    return kNames[static_cast<size_t>(i)];
+    // The assertions below kNamedEases make the enumerator's number the index of its row.
+    return kNamedEases[static_cast<size_t>(i)].name;
 }
 
 
 ENGINE_REGISTER(EaseType) {
     auto e = lua::Enum<EaseType>("engine.EaseType");
-    // Takes names and values from the same table, so a curve added to both the enum and kNames
+    // Each row holds both the name and the value, so a curve added to both the enum and kNamedEases
     // reaches scripts without a change here.
-    for (int i = 0; i < kEaseTypeCount; ++i) e.Value(std::string(EaseTypeName(static_cast<EaseType>(i))), static_cast<EaseType>(i));
+    for (const NamedEase& row : kNamedEases) e.Value(std::string(row.name), row.type);
 }
 
 }  // namespace engine
